The direct tests of the Python library check a function's numeric result through a getter that converts between the number types. An integer that came back as a float, or in the wrong integer width, would still pass. The library documents which type a Python result gets, so the tests should pin that down. They should cover bools, integers at the 32-bit and 64-bit limits, a whole-valued float, None, and text with a character UTF-8 cannot hold. They should also show that integers beyond 64 bits and several unsupported objects are refused, with the caller's data left unchanged.

The check at the end of the lock test shows the gap. It calls a Python function that returns 6 and compares `GetInt32()` with 6. That is enough to prove that a call works after the lock is released, but it says nothing about how the library stored the number.

The cause lies in `GeData`. Its `GetInt32`, `GetInt64` and `GetFloat` getters convert Int32, Int64 and floating values into each other, and a float is truncated toward zero. If the library turned Python's 6 into a `DA_REAL` of 6.0, `GetInt32()` would still answer 6 and the check would still pass. Only `GetType()` tells the two apart.

The library's contract is precise here. A bool becomes `DA_LONG` 1 or 0, and an int becomes `DA_LONG` when it fits 32 bits and `DA_LLONG` otherwise. An int beyond 64 bits fails, a float is `DA_REAL`, a str is `DA_STRING` and None is `DA_NIL`. Any other object fails and leaves the `GeData` unchanged. Each rule can be tested with a one-line Python expression.

I want to test `PythonObjectToGeData` itself, not go through `script.CallFunction`. `CallFunction` is defined by the plugin, and its contract only promises a negative number on failure. A refused result would then be mixed up with whatever code the plugin picks for it. Calling the converter directly gives a plain true or false, plus the data object to inspect.

That takes a few steps: a fresh module, a function that returns the expression, a lookup, a call, the conversion and the release of two references. I put them in a fixture helper named `Convert`, next to the `script` member it uses. It takes the expression and a `GeData` by reference, because the refusal cases need to pass in a value and see it survive. It answers whether the conversion succeeded.

The helper has one trap. If the expression itself failed to evaluate, `Convert` would answer false, and a test that expects a refusal would pass for the wrong reason. So the helper expects the result object to be non-null and names the expression when it is not. `PythonDecRef` ignores null, so both releases are safe even when the lookup or the call fails.

The contract does not say whether a refused conversion leaves a Python error pending. I do not want to assert something it leaves open, and I do not want one expression to disturb the next in a loop. The helper therefore ends with `PythonFlushError()`, which drops whatever is pending. The cost is that these tests say nothing about the pending error after a refusal.

For the numbers a parameterized table fits best, in the same shape as the `SyntaxCase` table that follows it. Each row holds a name, an expression, the expected type and the expected value as an `Int64`. One value column is enough, because `GetInt64()` reads every number type, while the type column does the work the getter cannot. A separate test per type would repeat the same three checks.

The rows sit on the boundaries, since a wrong comparison would show there first. `2**31 - 1` must be `DA_LONG` with 2147483647, and `2**31` must be `DA_LLONG` with 2147483648. At the negative end, `-2**31` still fits 32 bits and `-2**31 - 1` does not. The two 64-bit limits must convert as `DA_LLONG`. I take the limits from `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward literal for the smallest `Int64`.

The row for `2.0` shows the difference most clearly. With a value check alone, like the one on 6, a float stored as an integer 2 goes unnoticed, because both read as 2. With the table, the type has to be `DA_REAL` as well, so that mistake fails. `True` and `False` have their own rows because a Python bool is also an int, and the contract gives them `DA_LONG`.

None and the refused objects belong together, because they differ in what happens to the caller's data. Both tests start from a `GeData` holding 42. None is a successful conversion, so the type must change to `DA_NIL`. For `2**63`, `-2**63 - 1`, a list, a tuple, bytes, a dict and a plain object, the conversion must answer false, and the data must still be a `DA_LONG` of 42. Starting from an empty value would hide both mistakes, since an untouched `GeData` is already nil.

The last case is text. The bound-text test compares a whole string that UTF-8 can carry, so it never reaches the replacement rule. A lone surrogate does: the Python literal `'a\ud800b'` has three characters, and the middle one has no UTF-8 form. The expected answer is a `DA_STRING` reading `a?b`, which also proves that its neighbours survive. The backslash is doubled in the C++ literal so that Python, not the C++ compiler, reads the escape. The opening comment lists the topics covered, so it gains the conversion of results.

@@ -1,6 +1,7 @@
 // The stand-in's Python library called directly: the lock, syntax checks, the pending error,
-// imports, bound texts, and an interpreter that cannot start.
+// imports, bound texts, the conversion of results, and an interpreter that cannot start.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 		return value;
 	}
 
+	// Evaluates `expression` in a fresh module of `script` and converts the object into `data`;
+	// answers whether the library could convert it.
+	bool Convert(const std::string& expression, GeData& data) {
+		EXPECT_TRUE(script.CreateModule(String()));
+		EXPECT_TRUE(script.Execute(String(("def f():\n    return " + expression).c_str())));
+		PythonObject* function = PythonGetFunction(script.GetModule(), String("f"));
+		PythonObject* object = function ? PythonCallFunction(function) : nullptr;
+		PythonDecRef(function);
+		// Without an object the answer is false too, which must not pass for a refused conversion.
+		EXPECT_NE(object, nullptr) << expression;
+		const bool converted = object && PythonObjectToGeData(object, data);
+		PythonDecRef(object);
+		// Whatever a refused conversion leaves pending must not reach the next expression.
+		PythonFlushError();
+		return converted;
+	}
+
 	PythonScript script;
 };
 
@@ -48,6 +66,40 @@
 	PythonGilRelease(outer);
 	EXPECT_EQ(Call("def f():\n    return 6").GetInt32(), 6);
 }
+
+struct NumberCase {
+	const char* name;
+	const char* expression;
+	Int32 type;
+	Int64 value;
+};
+
+class NumberResult : public PythonLibraryTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberResult, HasTheDocumentedTypeAndValue) {
+	const NumberCase& c = GetParam();
+	GeData data;
+	EXPECT_TRUE(Convert(c.expression, data));
+	// The getters convert between the number types, so only GetType tells them apart.
+	EXPECT_EQ(data.GetType(), c.type);
+	EXPECT_EQ(data.GetInt64(), c.value);
+}
+
+// Integers take 32 bits when they fit and 64 bits otherwise; a float stays one when it is whole.
+const NumberCase NUMBER_CASES[] = {
+	{"BoolTrue", "True", DA_LONG, 1},
+	{"BoolFalse", "False", DA_LONG, 0},
+	{"Largest32Bit", "2**31 - 1", DA_LONG, std::numeric_limits<Int32>::max()},
+	{"Smallest32Bit", "-2**31", DA_LONG, std::numeric_limits<Int32>::min()},
+	{"Above32Bit", "2**31", DA_LLONG, Int64(2147483647) + 1},
+	{"Below32Bit", "-2**31 - 1", DA_LLONG, -Int64(2147483647) - 2},
+	{"Largest64Bit", "2**63 - 1", DA_LLONG, std::numeric_limits<Int64>::max()},
+	{"Smallest64Bit", "-2**63", DA_LLONG, std::numeric_limits<Int64>::min()},
+	{"WholeFloat", "2.0", DA_REAL, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Python, NumberResult, ::testing::ValuesIn(NUMBER_CASES),
+	[](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct SyntaxCase {
 	const char* name;
@@ -155,6 +207,23 @@
 	EXPECT_THAT(Console(), ElementsAre(" no fn "));
 }
 
+// None is a result like any other: it replaces the value that was there.
+TEST_F(PythonLibraryTest, NoneConvertsToNil) {
+	GeData data(42);
+	EXPECT_TRUE(Convert("None", data));
+	EXPECT_EQ(data.GetType(), DA_NIL);
+}
+
+// Integers beyond 64 bits and objects of other types are refused, and the data keeps its value.
+TEST_F(PythonLibraryTest, RefusedResultsLeaveTheDataAlone) {
+	for (const char* expression : {"2**63", "-2**63 - 1", "[1]", "(1, 2)", "b'x'", "{}", "object()"}) {
+		GeData data(42);
+		EXPECT_FALSE(Convert(expression, data)) << expression;
+		EXPECT_EQ(data.GetType(), DA_LONG) << expression;
+		EXPECT_EQ(data.GetInt32(), 42) << expression;
+	}
+}
+
 // Without CreateModule every operation fails. CallFunction answers -1, and the console gets the
 // single line "! init".
 TEST_F(PythonLibraryTest, NothingRunsWithoutAModule) {
@@ -198,6 +267,14 @@
 	GeData value;
 	ASSERT_EQ(script.CallFunction(String("f"), &value), 0);
 	EXPECT_EQ(value.GetString(), text);
+}
+
+TEST_F(PythonLibraryTest, ACharacterUtf8CannotHoldBecomesAQuestionMark) {
+	// Python reads the escape as a lone surrogate. Only that character is replaced.
+	GeData data;
+	EXPECT_TRUE(Convert("'a\\ud800b'", data));
+	EXPECT_EQ(data.GetType(), DA_STRING);
+	EXPECT_EQ(data.GetString().ToUtf8(), "a?b");
 }
 
 TEST_F(PythonLibraryTest, ScriptRunnersReportFailures) {
